The software paint tests only ever fill paths one at a time through `zvFillPathWithinRows`. `ZvRowFills`, which serves many paths on one Graphics and looks up what each fill needs once, is not tested at all. Coverage left over from one path could spoil the next without any test noticing.

Please cover a single `ZvRowFills` used for the whole sample list, with a straight path following a curve as well as the reverse. It should give the pixels of `fillPath`, for opaque and see-through colours, and it should refuse a rotated Graphics. The existing checks must stay as strict as they are.

The present comparison sets a colour on both contexts for each path, calls `fillPath` on `ge`, and then calls `zvFillPathWithinRows` on `gd`. It counts the accepted paths in `fast` and compares the two pictures once all paths are drawn. That is a good check of the free function. However, each call stands alone, so whatever the function prepares for a fill is probably prepared again for the next path.

`ZvRowFills` makes a different promise. The header describes it as the same fill for many paths on one Graphics, with what each fill needs looked up once, and it declares a `Scratch` that the object owns. Anything kept between fills can go stale or keep old coverage. I have to check that risk with one object and a long series of paths, because a new object for each path would hide exactly this kind of mistake.

The smallest change would be to replace the free function with `ZvRowFills(gd).fill(...)` inside the existing loop, but that loses the point, since the object would live for one path only. Moving a long-lived object into that loop is not safe either, because the loop sets a new colour for every path. The header says that what each fill needs is looked up once, so the colour may well be read at construction. The test should not demand that a colour set later is picked up, because nothing promises it.

I therefore want a separate test that sets one colour, constructs a `ZvRowFills` on `gd`, and sends the whole list through it before the state changes. A second pass sets another colour and constructs a second object. The object is declared inside the pass, so it is destroyed before the next `setColour`. This follows the contract as the header states it and still gives each object the full series of paths.

The order of the paths matters. The list ends with `curve`, so in list order no path is filled after it. If a curve left something behind in the shared working memory, the forward pass could not show it. Running the second pass over the reversed list puts `curve` first and makes every other path follow it. The two directions together cover a straight path before a curve and a straight path after one.

The opacity of the passes is chosen for the same reason. The forward pass uses opacity 1, so coverage left behind by an earlier path would show as solid colour where `fillPath` paints nothing. The reversed pass uses 0.4, where a pixel blended twice differs from a pixel blended once. The see-through pass has to come second, because a solid pass on top would hide much of what it drew. I compare the pictures after each pass, so a failure tells me which direction broke.

Both tests need the same rectangle for a path, and today that arithmetic sits inside the loop. Copying it would allow the two tests to drift apart, so I move it into a helper named `rowsHolding`, which takes the Graphics and the path. The values do not change. The star, which runs from 5 to 65, starts at 5 - 1 = 4 and gets a height of 60 + 3 = 63, so its rows still run from 4 to 67. The existing loop passes that rectangle to `zvFillPathWithinRows` as before, and the `fast` count and the pixel comparison are untouched.

For the surroundings I keep both formats and the scales 1, 1.2 and 2, with one clip that has a hole and one origin, (3, 7). The hole makes the clip a list of several rectangles, which is the more demanding form. The existing test remains the broad one for clips and origins, so repeating every combination would cost time and add little. The new test instead expects each single `fill` to return true, because a refused path would otherwise show up only as a confusing pixel difference.

The rotation test needs the same treatment. With the stroke from (2, 2) to (15, 9) and the rectangle {0, 0, 20, 20}, the present lines expect true from `zvFillPathWithinRows` before the rotation by 0.3 and false after it, and they say nothing about `ZvRowFills`. I add the same pair of expectations for it, with a fresh object on each side of `addTransform`. An object constructed before the rotation and used after it would be asking about a state that changed during its lifetime, which the header does not define.

Finally, the comment at the top of the file lists what the tests compare, so it should mention the shared object and the two orders. No new include is needed, because the reversed list can be built from the reverse iterators of the vector. Production code stays as it is, since the aim is to pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Fills done on the software renderer's state give the pixels of the Graphics' own fillPath, for strokes and
 // outlines of straight lines (steep, flat, tiny, several outlines, either winding rule) and for curves, at 1x,
 // 1.2x and 2x, moved by an origin, under a whole clip and a clip with holes, onto ARGB and RGB pictures.
+// So do many paths filled through one ZvRowFills, with the curve after the straight lines or before them.
 #include "widgets/base/ZvSoftwarePaint.h"
 
 #include "tests/support/SamePixels.h"
@@ -54,6 +55,16 @@
     paths.push_back(curve);
     return paths;
 }
+
+// Returns rows as wide as the clip of `g` that hold the whole path: they start at least one above its
+// top and end more than one below its bottom. The star, from 5 to 65, gets rows 4 to 67.
+juce::Rectangle<int> rowsHolding(const juce::Graphics& g, const juce::Path& path)
+{
+    const auto b = path.getBounds();
+    const juce::Rectangle<int> visible = g.getClipBounds();
+    return {visible.getX(), int(std::floor(b.getY())) - 1, visible.getWidth(),
+            int(std::ceil(b.getHeight())) + 3};
+}
 } // namespace
 
 TEST(ZvSoftwarePaint, AFillWithinRowsHasThePixelsOfFillPath)
@@ -100,20 +111,55 @@
                         ge.setColour(colour);
                         gd.setColour(colour);
                         ge.fillPath(paths[i]);
-                        const auto b = paths[i].getBounds();
-                        const juce::Rectangle<int> visible = gd.getClipBounds();
-                        // The rows must hold the whole path: they start at least one above its top
-                        // and end more than one below its bottom. The star, from 5 to 65, gets
-                        // rows 4 to 67.
-                        const juce::Rectangle<int> rows(visible.getX(), int(std::floor(b.getY())) - 1,
-                                                        visible.getWidth(), int(std::ceil(b.getHeight())) + 3);
                         // Adds 1 for each accepted path, so the total also shows that the ellipse
                         // was not refused.
-                        fast += zvFillPathWithinRows(gd, paths[i], rows);
+                        fast += zvFillPathWithinRows(gd, paths[i], rowsHolding(gd, paths[i]));
                     }
                     EXPECT_EQ(fast, int(paths.size()));
                     EXPECT_TRUE(zvtest::samePixels(expected, drawn));
                 }
+}
+
+TEST(ZvSoftwarePaint, ManyPathsThroughOneRowFillsHaveThePixelsOfFillPath)
+{
+    juce::RectangleList<int> clip(juce::Rectangle<int>(0, 0, 150, 90));
+    clip.subtract(juce::Rectangle<int>(40, 25, 30, 12));
+    const auto paths = samplePaths();
+    // The curve is last in the list, so only the reversed list has straight lines filled after it.
+    const std::vector<juce::Path> reversed(paths.rbegin(), paths.rend());
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        for (const float scale : {1.0f, 1.2f, 2.0f})
+        {
+            juce::Image expected(format, int(160 * scale), int(100 * scale), true);
+            expected.clear(expected.getBounds(), juce::Colour(0xff203040));
+            juce::Image drawn = expected.createCopy();
+            juce::Graphics ge(expected), gd(drawn);
+            for (auto* g : {&ge, &gd})
+            {
+                g->addTransform(juce::AffineTransform::scale(scale));
+                g->reduceClipRegion(clip);
+                g->setOrigin(juce::Point<int>(3, 7));
+            }
+            for (const auto* order : {&paths, &reversed})
+            {
+                const bool forwards = order == &paths;
+                SCOPED_TRACE(testing::Message() << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at " << scale
+                                                << (forwards ? ", in order" : ", reversed"));
+                // The solid pass comes first, as it would hide a see-through one below it.
+                const juce::Colour colour = juce::Colour::fromHSV(forwards ? 0.1f : 0.6f, 0.9f, 1.0f,
+                                                                  forwards ? 1.0f : 0.4f);
+                ge.setColour(colour);
+                gd.setColour(colour);
+                // Made once the state is complete: what the fills need is looked up only once.
+                ZvRowFills fills(gd);
+                for (const auto& path : *order)
+                {
+                    ge.fillPath(path);
+                    EXPECT_TRUE(fills.fill(path, rowsHolding(gd, path)));
+                }
+                EXPECT_TRUE(zvtest::samePixels(expected, drawn));
+            }
+        }
 }
 
 TEST(ZvSoftwarePaint, ARotatedGraphicsIsLeftToItself)
@@ -125,6 +171,8 @@
     // The same path and rectangle are accepted before the rotation, so the later refusal can only
     // come from the transform.
     EXPECT_TRUE(zvFillPathWithinRows(g, p, {0, 0, 20, 20}));
+    EXPECT_TRUE(ZvRowFills(g).fill(p, {0, 0, 20, 20}));
     g.addTransform(juce::AffineTransform::rotation(0.3f));
     EXPECT_FALSE(zvFillPathWithinRows(g, p, {0, 0, 20, 20}));
+    EXPECT_FALSE(ZvRowFills(g).fill(p, {0, 0, 20, 20}));
 }
